The map-mode buttons, the unit selection and the lookups under the pointer repeat steps that should be stated once. Three button cases each spell out the same redraw of buttons and fog, and one does it in a different order. The lookup of an army's carrying fleet is duplicated, the choice of unit state is split around an early return and a negated test, and two searches sit inline in longer functions. Simplify this so that each rule is stated in one place, with results for players and callers unchanged. Otherwise a later change to one copy can easily miss the others.

The clearest repetition is in `HandleButtonPressed`. Button 20, button 21 and the group of buttons 22 to 24 each call `CGameMap::SetColorCoding`, `RemoveAllButtons`, `AddButtons` and `RefreshFogOfWar`. The comment above the function already calls this one shared pattern, but nothing in the code enforces it. Anyone who adds a step to the pattern has to find three copies.

The copies have already drifted slightly. Button 20 refreshes the fog before it places the buttons, while the other cases do it afterwards. A reader has to work out whether that difference is deliberate. In `CQZPlayer`, `RefreshFogOfWar` only sets `_bFogDirty` to true, so the order relative to placing buttons has no effect. I can therefore use one order for all of these buttons, and I choose the one that buttons 21 to 24 already follow.

What differs between the cases has to stay in the cases. Button 20 leaves states 2, 3, 4 and 8 first, button 21 leaves only state 2, and buttons 22 to 24 set `_pActiveCountry` and then empty the selection. Only the four shared calls move into a helper, `ShowColorCoding`, which takes the player and the coding. Folding the state checks in as well would need flags or a table, and that would be harder to read than the switch.

The helper asks the player for its number itself, so the local `me` has no remaining use. The number is now read after a possible `SwitchState` instead of before it. A switch of side-panel state should not change which country the player is, so `SetColorCoding` should get the same first argument. For button 23 the present code passes coding 8 and then hides the buttons, places them and refreshes the fog. With the helper it passes 8 and does the same three things in the same order.

`SwitchToCorrectUnitState` has a different problem. The mapping from selection to state is one small rule: 0 for an empty selection, 3 if the first unit is in combat, 8 for a single unit and 9 for several. At present the 0 sits in an early return at the top, and the other three values sit at the bottom behind `!first->InCombat()`, with the handling of the back stack in between. I put the whole rule into `UnitStateOf`, which tests the conditions in their natural order and returns the number.

The early return also protects the history, and that must survive. With an empty selection and `clear` set, the present code calls `SwitchState(0, true)` without calling `ClearStack` or appending the "MILITARYOVERVIEW" entry. If I simply dropped the return, the stack would be emptied and a new entry to state 26 added, so `SwitchState` could see a different history. The condition around the stack therefore becomes `clear && !_pSelection->IsEmpty()`.

Two selections show that the results match. With two selected units, the first of them idle, and `clear` true, the present lines replace the history with one entry and call `SwitchState(9, true)`. The new lines do the same, because `UnitStateOf` finds the head out of combat and a size other than 1. If the head is fighting, both versions call `SwitchState(3, true)`, whatever the second unit is doing. I keep the comment that only the head is asked about combat, and I move it to the helper that makes the decision.

One comment in the button code depends on the old shape. It says that `SwitchToCorrectUnitState` takes its empty branch after the selection is emptied. That branch no longer exists as such, so the comment has to say that the function finds nothing selected. The reason for calling `DeSelectAll` first is unchanged.

In `GetSelectionAt`, the search through units and the meaning of the return value are nested three levels deep. I move the walk over one country's `_UnitList` into `UnitAt`, which returns the first unit whose marker is hit, or null. The loop over countries stays in the member function and stops once `_pUnitUnderCursor` is set. I considered moving the country loop out too, but the check of the map mode's flags and the country order are what the nearby comment explains, so they belong beside it.

The order of precedence needs care here, because markers can overlap. Suppose a point hits one unit of country 5 and two units of country 9. The present code stores country 5's unit and returns 3 or 4 according to `CanSelectUnit`. In the new code `UnitAt` returns that same unit for country 5, and the loop condition prevents country 9 from replacing it. If bit 0 of the flags is clear, or no marker is hit, `_pUnitUnderCursor` stays null and the result comes from `GetWhichProvince`, as it does today.

`SetHelpText` mixes a search for a window with the choice of help text. The search takes the last `CWindow` in the interface's list that contains the point, so the loop must not stop at the first match. That is the opposite of `UnitAt`, and it is a good reason to give the window search its own name and comment. `TopWindowAt` also takes over the null test on `gpInterface`. `SetHelpText` then only asks for a window when the first rollover is null or empty, and it keeps that rollover when no window is found.

`MarkerOf` checks for a land unit and casts it twice to reach `_pFleet`. `PlayerCarrierOf` is declared for exactly this question: it gives the fleet that carries an army, and null when there is none. Calling it there leaves one place that knows how an army refers to its fleet. A fleet without a valid province still gets the rectangle at -1000, since it is not an army and so has no carrier. The recursion remains as it is.

The marker loop in `SelectUnit` lists the indices 0, 1 and 2 only to look up `_pSelectMarkers`, which is an array of three. Iterating over the array directly visits the same markers in the same order and drops the second statement of the array's size. The new helpers are free functions in the unnamed namespace, because they need only public members and the class declaration then stays untouched. `ShowColorCoding` and the others are therefore invisible to callers.

Tests should pin down the behaviour that this restructuring could break by accident. Each of buttons 20 to 24 should set its coding, 0, 1, 5, 8 and 11, and mark the fog dirty. An empty selection with `clear` set should not gain a "MILITARYOVERVIEW" entry, while one idle unit, several idle units and a fighting head should give states 8, 9 and 3. For the pointer, overlapping markers of two countries should give the unit of the lower country number, and overlapping windows should give the help text of the later one in the list.

@@ -60,8 +60,8 @@
         // An army without a valid province takes the marker of its fleet, so the call recurses
         // once into the fleet's own location. A unit with neither gets a rectangle far off the
         // screen, which no click on the screen can hit.
-        if (unit->isLandUnit() && static_cast<CQZLandUnit*>(unit)->_pFleet != nullptr)
-            return MarkerOf(static_cast<CQZLandUnit*>(unit)->_pFleet);
+        if (CQZUnit* fleet = PlayerCarrierOf(unit); fleet != nullptr)
+            return MarkerOf(fleet);
         return CRect(-1000, -1000, -1000, -1000);
     }
     const bool inPort = unit->isNavalUnit() && province->IsLand();
@@ -79,6 +79,51 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The country's first unit, in list order, whose marker the point hits; null for none.
+CQZUnit* UnitAt(CQZCountry& country, int x, int y)
+{
+    for (CQZUnit* unit : country._UnitList)
+        if (PlayerUnitMarkerHit(unit, x, y))
+            return unit;
+    return nullptr;
+}
+
+// The topmost window under the point; null for none or without an interface. The loop keeps
+// overwriting its result, so the last match in the list is taken as the topmost window.
+CWindow* TopWindowAt(CPoint p)
+{
+    if (gpInterface == nullptr)
+        return nullptr;
+    CWindow* top = nullptr;
+    for (CDrawable* drawable : gpInterface->_Windows)
+        if (auto* window = dynamic_cast<CWindow*>(drawable);
+            window != nullptr && window->isWithin(p.x, p.y))
+            top = window;
+    return top;
+}
+
+// Sets the colour coding for the player, then hides and places the buttons again and refreshes
+// the fog.
+void ShowColorCoding(CQZPlayer& player, int coding)
+{
+    CGameMap::SetColorCoding(player.GetNumber(), coding);
+    player.RemoveAllButtons();
+    player.AddButtons();
+    player.RefreshFogOfWar();
+}
+
+// The state that fits the selection: 0 when it is empty, 3 if the first unit is in combat, else 8
+// for one unit and 9 for several. Only the head is asked about combat, so the other units do not
+// affect that choice.
+int UnitStateOf(const CQZUnitList& selection)
+{
+    if (selection.IsEmpty())
+        return 0;
+    if ((*selection.Head())->InCombat())
+        return 3;
+    return selection.GetSize() == 1 ? 8 : 9;
+}
+
 } // namespace
 
 bool PlayerUnitMarkerIntersects(CQZUnit* unit, const CRect& box)
@@ -131,11 +176,10 @@
     SeamNote("problems");
 }
 
-// The map-mode buttons share one pattern: set the colour coding, then hide and place the buttons
-// again and refresh the fog. Zooming needs none of this.
+// The map-mode buttons change the map through ShowColorCoding and keep only their own extra steps
+// here. Zooming needs none of this.
 void CQZPlayer::HandleButtonPressed(int id)
 {
-    const int me = GetNumber();
     switch (id) {
     case 3:
         CGameMap::ZoomIn();
@@ -148,29 +192,20 @@
         // back-stack entry if there is one, so the result need not be state 0.
         if (_nState == 2 || _nState == 3 || _nState == 4 || _nState == 8)
             SwitchState(0, true);
-        CGameMap::SetColorCoding(me, 0);
-        RemoveAllButtons();
-        RefreshFogOfWar();
-        AddButtons();
+        ShowColorCoding(*this, 0);
         break;
     case 21:
         if (_nState == 2)
             SwitchState(0, true);
-        CGameMap::SetColorCoding(me, 1);
-        RemoveAllButtons();
-        AddButtons();
-        RefreshFogOfWar();
+        ShowColorCoding(*this, 1);
         break;
     case 22:
     case 23:
     case 24:
         CGameMap::_pActiveCountry = this;
         // Button 22 selects coding 5, button 23 coding 8 and button 24 coding 11.
-        CGameMap::SetColorCoding(me, id == 22 ? 5 : id == 23 ? 8 : 11);
-        RemoveAllButtons();
-        AddButtons();
-        RefreshFogOfWar();
-        // The selection is emptied first, so SwitchToCorrectUnitState takes its empty branch and
+        ShowColorCoding(*this, id == 22 ? 5 : id == 23 ? 8 : 11);
+        // The selection is emptied first, so SwitchToCorrectUnitState finds nothing selected and
         // leaves the unit states.
         if (!_pSelection->IsEmpty()) {
             _pSelection->DeSelectAll();
@@ -243,8 +278,7 @@
     _nLastGroup = -1;
     // All three markers restart together, from frame 1 with a zero tick count, so they stay in
     // step after each selection.
-    for (int i : {0, 1, 2}) {
-        CSpriteWorld* marker = _pSelectMarkers[i];
+    for (CSpriteWorld* marker : _pSelectMarkers) {
         marker->SetFrame(1);
         marker->_nTickCount = 0;
         marker->_nTicksPerFrame = 3;
@@ -266,28 +300,18 @@
     _RCContext._pUnits->Remove(unit);
 }
 
-// Chooses the state from the selection: 3 if the first unit is in combat, else 8 for one unit and
-// 9 for several. Only the head is asked about combat, so the other units do not affect that
-// choice.
+// Switches to the state that UnitStateOf gives for the selection.
 void CQZPlayer::SwitchToCorrectUnitState(bool clear)
 {
-    if (_pSelection->IsEmpty()) {
-        SwitchState(0, clear);
-        return;
-    }
     // The history is replaced by one entry leading to state 26. The same flag then goes to
     // SwitchState as noHistory, so the state being left is not added on top. With three units out
-    // of combat, the result is one entry and state 9.
-    if (clear) {
+    // of combat, the result is one entry and state 9. An empty selection leaves the history alone.
+    if (clear && !_pSelection->IsEmpty()) {
         ClearStack();
         _BackStack.Append(new CStateSelection(TextStrings.GetString("MILITARYOVERVIEW"),
                                               CQZPlayerState(26), NOID));
     }
-    CQZUnit* first = *_pSelection->Head();
-    if (!first->InCombat())
-        SwitchState(_pSelection->GetSize() == 1 ? 8 : 9, clear);
-    else
-        SwitchState(3, clear);
+    SwitchState(UnitStateOf(*_pSelection), clear);
 }
 
 bool CQZPlayer::CanSelectUnit(CQZUnit* unit)
@@ -347,18 +371,13 @@
     // first hit in country order and then list order wins. A unit hit returns 3 if the player
     // controls it, else 4, and leaves _nProvinceUnderCursor untouched.
     if ((CGameMapBase::MapMode.flags & 1) != 0) {
-        for (CQZCountryID n = 0; n < kCountryCount; ++n) {
-            CQZCountry* country = CQZCountry::_pCountry[n];
-            if (country == nullptr)
-                continue;
-            for (CQZUnit* unit : country->_UnitList) {
-                if (!PlayerUnitMarkerHit(unit, x, y))
-                    continue;
-                _pUnitUnderCursor = unit;
-                return CanSelectUnit(unit) ? 3 : 4;
-            }
+        for (CQZCountryID n = 0; n < kCountryCount && _pUnitUnderCursor == nullptr; ++n) {
+            if (CQZCountry* country = CQZCountry::_pCountry[n]; country != nullptr)
+                _pUnitUnderCursor = UnitAt(*country, x, y);
         }
     }
+    if (_pUnitUnderCursor != nullptr)
+        return CanSelectUnit(_pUnitUnderCursor) ? 3 : 4;
     return GetWhichProvince(CPoint(x, y));
 }
 
@@ -393,15 +412,8 @@
     CPoint p = CInput::GetMousePosition();
     const char* rollover = GetDebuffInstantRollover(p);
     // Else what the topmost window under the pointer tells of the button there.
-    if ((rollover == nullptr || *rollover == '\0') && gpInterface != nullptr) {
-        CWindow* top = nullptr;
-        for (CDrawable* drawable : gpInterface->_Windows)
-            if (auto* window = dynamic_cast<CWindow*>(drawable);
-                window != nullptr && window->isWithin(p.x, p.y))
-                top = window;
-        // The loop keeps overwriting its result, so the last match in the list is taken as the
-        // topmost window.
-        if (top != nullptr)
+    if (rollover == nullptr || *rollover == '\0') {
+        if (CWindow* top = TopWindowAt(p); top != nullptr)
             rollover = top->GetWindowInstantRollover(p);
     }
     _szInstantHelp = rollover != nullptr ? rollover : "";
